The HTTP request fuzz target barely exercises slow arrival. A head is scanned in at most two pieces, at a split taken from its first byte, so it never falls past byte 255 and a given method keeps landing on the same few places. A chunked body is handed over in a single call. We want heads and chunked bodies also read one byte at a time. Scanning must agree with the present results and finish on the head's last byte. Chunked bodies must keep to the cap and the known statuses, and match whenever neither reading refuses.

The target exists to show that the server reads a request the same way however its bytes arrive, but the arrival it simulates is narrow. The head is scanned once whole and once in two pieces, with the split at `data[0] % size`. That first byte is also the first byte of the request, so for a plausible request it is the first letter of the method, and the fuzzer cannot move the split without changing the method or the input's length. The remainder is at most 255, whereas `kLimits` allows a request line of 256 bytes and 1024 bytes of header lines, so the later header lines of a long head are always scanned in one go.

A small example shows the effect. The head `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF is 27 bytes. `G` is 71, and 71 % 27 is 17, so the only split falls just after the `H` of `Host`. No split lands between a CR and its LF, which is where a scanner that carries state between calls is most likely to go wrong. If more bytes follow and the input reaches 72 bytes or more, the split is at 71, which lies beyond this head, so the first piece already holds the complete head.

I could take the split from some other byte or from the end of the input, but that still tries one position per input and changes what existing corpus entries mean. Feeding one byte at a time visits every boundary of every input. `HeadScan` looks only at bytes it has not seen, so growing the prefix by one byte per call stays cheap. I keep the two-piece scan as it is, because it covers a long first piece followed by a long second one, which single bytes do not.

The byte-wise scan must give the same verdict, the same status on refusal, and the same `start()` and `end()` on completion. It also allows a check that the other scans cannot make: the number of bytes that had arrived at the verdict must equal `end()`. In the example both are 27. A scanner that needed one byte more would leave a client waiting, although its offsets would look right. The loop begins with an empty prefix, so an empty input needs no special case.

The chunked body has the same gap, since `PutChunked` gets everything after the head in one call. Its contract is to return how many bytes it took, so the caller has to offer the rest again together with what arrives next. The new helper does that, and it stops on a refusal or when Beast's `is_done()` says the message has ended. For the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, one call covers all 15 bytes today. Fed byte by byte, a size line cut in the middle should wait for its end, and the collected body should again be `hello`.

I am deliberately careful about what the two body readings must share. The contract names the statuses but not the moment at which malformed framing is noticed, and Beast may well notice it earlier or later depending on how the bytes are cut. So each reading must end in 0, 400 or 413 and stay within `kMaxBody`, while the bodies are compared only when both statuses are 0. Demanding equal statuses would probably turn a harmless difference in timing into a crash.

The second body reading needs its own `RequestParser`, because a parser serves one request, and its own `Request` and body string so that the first result stays intact for comparison. Parsing the same head again must return 0, since this point is reached only after it passed once. Worthwhile corpus seeds are a head longer than 256 bytes, a chunked body with several chunks, and one whose announced chunk size is above 4096. The opening comment has to describe the byte-wise readings too.

@@ -1,9 +1,10 @@
 // The HTTP server's reading of a request on arbitrary bytes: HeadScan over
-// them whole and in two pieces (split where the first byte says), then,
-// for a whole head, Beast's parser with the server's checks, and what
-// follows the head as a chunked body. The two ways of scanning agree; a
-// refusal is one of the statuses the server answers with; a head that
-// passes gives a request within the limits; a body never exceeds its cap.
+// them whole, in two pieces (split where the first byte says) and a byte at
+// a time, then, for a whole head, Beast's parser with the server's checks,
+// and what follows the head as a chunked body, whole and a byte at a time.
+// The ways of scanning agree; a refusal is one of the statuses the server
+// answers with; a head that passes gives a request within the limits; a body
+// never exceeds its cap, and is the same both ways when neither refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,21 @@
                                                   .max_header_lines = 16};
 constexpr std::size_t kMaxBody = 4096;
 
+// Feeds a chunked body as its bytes arrive one at a time, each time with
+// those not taken before, until it ends or is refused. Returns the status
+// to refuse it with, 0 when there is none.
+int PutByteByByte(velmora::server::RequestParser& parser, std::string_view bytes) {
+  int status = 0;
+  std::size_t used = 0;
+  for (std::size_t arrived = 1; arrived <= bytes.size() && status == 0 && !parser.is_done(); ++arrived) {
+    const std::string_view waiting = bytes.substr(used, arrived - used);
+    const std::size_t taken = parser.PutChunked(waiting, status);
+    FUZZ_CHECK(taken <= waiting.size());
+    used += taken;
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +48,21 @@
   HeadScan::Verdict in_pieces = pieces.Scan(bytes.substr(0, split));
   if (in_pieces == HeadScan::Verdict::kMore) in_pieces = pieces.Scan(bytes);
   FUZZ_CHECK(in_pieces == verdict);
+  HeadScan trickle(kLimits);
+  std::size_t arrived = 0;
+  HeadScan::Verdict by_byte = trickle.Scan(bytes.substr(0, arrived));
+  while (by_byte == HeadScan::Verdict::kMore && arrived < size) by_byte = trickle.Scan(bytes.substr(0, ++arrived));
+  FUZZ_CHECK(by_byte == verdict);
   if (verdict == HeadScan::Verdict::kRefused) {
     FUZZ_CHECK(whole.status() == 400 || whole.status() == 414 || whole.status() == 431);
     FUZZ_CHECK(pieces.status() == whole.status());
+    FUZZ_CHECK(trickle.status() == whole.status());
     return 0;
   }
   if (verdict == HeadScan::Verdict::kMore) return 0;
   FUZZ_CHECK(pieces.start() == whole.start() && pieces.end() == whole.end());
+  FUZZ_CHECK(trickle.start() == whole.start() && trickle.end() == whole.end());
+  FUZZ_CHECK(arrived == whole.end());  // known to be whole at its last byte
   FUZZ_CHECK(whole.start() < whole.end() && whole.end() <= size);
 
   velmora::server::Request request;
@@ -55,5 +79,15 @@
   FUZZ_CHECK(used <= size - whole.end());
   FUZZ_CHECK(status == 0 || status == 400 || status == 413);
   FUZZ_CHECK(body.size() <= kMaxBody);
+
+  velmora::server::Request trickled_request;
+  std::string trickled_body;
+  velmora::server::RequestParser trickled(trickled_request, trickled_body, kMaxBody);
+  FUZZ_CHECK(trickled.ParseHead(bytes.substr(whole.start(), whole.end() - whole.start())) == 0);
+  const int trickled_status = PutByteByByte(trickled, bytes.substr(whole.end()));
+  FUZZ_CHECK(trickled_status == 0 || trickled_status == 400 || trickled_status == 413);
+  FUZZ_CHECK(trickled_body.size() <= kMaxBody);
+  // When a refusal comes may depend on the pieces; what a body holds may not.
+  if (status == 0 && trickled_status == 0) FUZZ_CHECK(trickled_body == body);
   return 0;
 }
